The score window can end up partly off the screen. On a screen narrower than 758 pixels it starts with a negative left position, and when a page makes the window wider or taller, the new size can run past the right or bottom edge even though there is room further left or up. Please let the window start no larger than the screen and wholly on it, and let a window that was wholly on the screen stay there when a page resizes it. Centring an oversized window must not give a negative position. A window the player has already moved partly off the screen should not be pulled back by a resize.

FormCreate asks for a client area of 758 x 473 and centres it by halving the difference between the screen's size and that size. Nothing checks that the screen is at least that large. When it is narrower, the difference is negative, and so is the left position that setGeometry receives. The window then overhangs both sides, and the player has to drag it about to read a page.

A 640 x 480 screen shows this with numbers. The left position is (640 - 758) / 2 = -59 and the top is (480 - 473) / 2 = 3. The client area therefore runs from -59 to 699 on a screen that ends at 640, so 59 pixels are lost on each side. Vertically the client area just fits, but a title bar above a top of 3 pixels is mostly off the screen.

The second gap is in setFrameWidth and setFrameHeight. Both pass the new size to setFrameSize and leave the position alone. As far as I know the browser already limits a page's size to the screen, but a size that fits the screen does not have to fit from the window's current position. A page that sends a size without also centring the window can push its right or bottom edge out of sight.

Here is an example on a 1920 x 1080 screen, taking the frame to be as large as the client area to keep the sums simple. The window starts at a left position of 581. If a page sets the width to 1400, the right edge lands at 1981, which is 61 pixels past the screen, although 1400 pixels fit easily. Moving the left edge to 520 shows the whole window.

centreOnScreen has the same arithmetic as FormCreate, applied to the frame. If the frame is ever larger than the screen, both the caption's left end and the page's top left corner can disappear. That is probably rare once the other two places behave, but the smallest client area a page may ask for could still exceed a very small screen. Starting at 0 is the better answer there, because text is read from that corner.

All of these cases come down to the same calculation on one axis, so I put it in two small functions. centredStart gives the centred position and never goes below 0. startOnScreen takes a wanted position and returns the nearest one that keeps the length on the screen, using std::clamp. Its upper bound is the screen length minus the window length, raised to 0 when that is negative, so the bounds handed to std::clamp are always in order.

The window work sits on top of that. keepFrameOnScreen moves the frame if either coordinate has to change and makes no call otherwise. fitFrameToScreen first cuts an oversized frame down to the screen and then calls keepFrameOnScreen. These are free functions in an unnamed namespace that take the Window and the Screen, because they need no other state from the form and the class declaration can stay as it is.

I measure the frame rather than the client area. The title bar is what the player grabs to move the window, so a client area that fits under a hidden title bar is not good enough. On a screen only slightly taller than 473 pixels, this means the frame loses a little height or moves down. One thing still has to be checked on a real desktop: before the window is first shown, the window system may report a frame without borders. In that case the client area fits, but the title bar may not.

FormCreate still sets its geometry first and then fits the frame. Going back to 640 x 480, centredStart gives a left position of 0 and a top of 3. With a frame equal to the client area, the width is cut from 758 to 640 and the height of 473 stays, so the window ends at (0, 3) with nothing outside the screen. On 1920 x 1080 the position is still (581, 303) and the size is still 758 x 473, and a frame with ordinary borders already fits, so no further call is made.

For page sizes I considered calling keepFrameOnScreen unconditionally after setFrameSize. That is simpler, but it would override the player. Someone who has pushed the window halfway off the screen, or onto a second monitor that Screen does not describe, would see it jump back whenever a page changed its size. So resizeFrame checks the frame before the size changes, and corrects the position only if the frame was wholly on the screen at that point.

That rule also works when a page sends a width and then a height. The first call leaves the frame on the screen, so the second call finds it there and can correct it again. A maximised window whose borders hang over the edges counts as not wholly on the screen, so its position is left alone too. Limiting the requested size in setFrameWidth as well would only repeat a rule that belongs to the browser.

The resize handler is worth a thought, because setFrameSize can trigger onResize and the form passes that on to the browser. The added move does not change the client size, and onResize is only called for a new size, so the move causes no further round. In FormCreate the extra setFrameSize on a small screen can cause a second resize event. That is wanted, since the web view then follows the smaller window.

The visible differences are limited to position and starting size. A window that starts on a small screen is smaller than before, a resized window may move left or up, and centring an oversized frame gives 0 instead of a negative number. A page that reads the window's size on such a small screen sees the reduced one, which is what is really there.

A test should pin the unchanged case first: on 1920 x 1080 the window starts at (581, 303) with 758 x 473. Then on 640 x 480 the frame should lie within the screen after FormCreate. For resizing, a window that fits should be moved just far enough when a page widens it past the right edge, and likewise for the bottom edge. A window placed partly off the screen beforehand should keep its position after the same command. A frame wider than the screen should be centred with a left position of 0.

@@ -5,6 +5,8 @@
  * commands and calls back through the private host methods to size, move, style or close the
  * window. OnlineCount stores the run bytes and asks the browser to load the report URL. Once the
  * answer page completes, wb1DocumentComplete posts those bytes and then drops them.
+ * The window starts wholly on the screen, and a page's sizes do not push it off; only the player
+ * can move it past the edges, and a size then leaves it where the player put it.
  */
 #include "app/web_form.h"
 
@@ -12,7 +14,60 @@
 #include "online/run_report.h"
 #include "online/score_server.h"
 
+#include <algorithm>
+
 namespace coilrun {
+
+namespace {
+
+// The client area the window starts with when the screen has room for it.
+constexpr int kStartWidth = 758;
+constexpr int kStartHeight = 473;
+
+// Where a length starts, on one axis, to be centred on the screen. A length greater than the
+// screen's starts at 0, so that the top left corner can still be seen.
+int centredStart(int length, int screenLength) {
+    return std::max(0, (screenLength - length) / 2);
+}
+
+// The start nearest to the given one that keeps the length on the screen, on one axis. For
+// example, a width of 1400 starting at 581 on a 1920 wide screen starts at 520 instead.
+int startOnScreen(int start, int length, int screenLength) {
+    return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
+bool liesOnScreen(const platform::Rect& frame, const platform::Screen& screen) {
+    return frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= screen.width() &&
+           frame.top + frame.height <= screen.height();
+}
+
+// Moves the frame by as little as brings it onto the screen; its size stays.
+void keepFrameOnScreen(platform::Window& window, const platform::Screen& screen) {
+    const platform::Rect frame = window.frameGeometry();
+    const int left = startOnScreen(frame.left, frame.width, screen.width());
+    const int top = startOnScreen(frame.top, frame.height, screen.height());
+    if (left != frame.left || top != frame.top) window.moveFrameTo(left, top);
+}
+
+// Cuts a frame larger than the screen down to it, then brings the frame onto the screen.
+void fitFrameToScreen(platform::Window& window, const platform::Screen& screen) {
+    const platform::Rect frame = window.frameGeometry();
+    if (frame.width > screen.width() || frame.height > screen.height())
+        window.setFrameSize(std::min(frame.width, screen.width()),
+                            std::min(frame.height, screen.height()));
+    keepFrameOnScreen(window, screen);
+}
+
+// Gives the frame a new size. A frame that was wholly on the screen stays on it; one that the
+// player has moved past an edge keeps its place.
+void resizeFrame(platform::Window& window, const platform::Screen& screen, int width,
+                 int height) {
+    const bool wasOnScreen = liesOnScreen(window.frameGeometry(), screen);
+    window.setFrameSize(width, height);
+    if (wasOnScreen) keepFrameOnScreen(window, screen);
+}
+
+} // namespace
 
 // browser_ comes after window_ in the member order, so it is built with window_ already in place
 // and gets *this as its host. wb1 and timerstyle are only assigned in the body, after browser_
@@ -53,7 +108,11 @@
     auto& screen = platform_.screen();
     // The window is centred at 758 x 473. For example, on a 1920 x 1080 screen it is placed at
     // (581, 303), because (1080 - 473) / 2 = 303.5 truncates to 303.
-    window_->setGeometry({(screen.width() - 758) / 2, (screen.height() - 473) / 2, 758, 473});
+    window_->setGeometry({centredStart(kStartWidth, screen.width()),
+                          centredStart(kStartHeight, screen.height()), kStartWidth,
+                          kStartHeight});
+    // On a screen too small for that, the window with its frame is made to fit.
+    fitFrameToScreen(*window_, screen);
     if (hideSplash) hideSplash();
 }
 
@@ -97,19 +156,21 @@
 }
 
 void TFormWeb::setFrameWidth(int width) {
-    // Only the width changes; the current frame height is kept.
-    window_->setFrameSize(width, window_->frameGeometry().height);
+    // Of the size only the width changes; the current frame height is kept. The frame may move
+    // to stay on the screen.
+    resizeFrame(*window_, platform_.screen(), width, window_->frameGeometry().height);
 }
 
 void TFormWeb::setFrameHeight(int height) {
-    window_->setFrameSize(window_->frameGeometry().width, height);
+    resizeFrame(*window_, platform_.screen(), window_->frameGeometry().width, height);
 }
 
 void TFormWeb::centreOnScreen() {
     // Centring uses the frame's outer size, not the client area.
     const platform::Rect frame = window_->frameGeometry();
-    window_->moveFrameTo((platform_.screen().width() - frame.width) / 2,
-                         (platform_.screen().height() - frame.height) / 2);
+    const platform::Screen& screen = platform_.screen();
+    window_->moveFrameTo(centredStart(frame.width, screen.width()),
+                         centredStart(frame.height, screen.height()));
 }
 
 std::string TFormWeb::playerName() const {
